The launch benchmark measures input starts only from a small benchmark process, but the cost of a fork grows with the memory that the parent holds. A regression that only a large parent shows therefore goes unnoticed. Please also measure launchInput and the bare posix_spawn while the process holds a substantial amount of resident memory, at two sizes, and keep the existing benchmarks and their names.

The comment at the top promises the latency of a forking input start, with a bare posix_spawn of the same stand-in beside it. BM_BareSpawnAndPipeByte is registered without any argument, so it runs in one situation only: the benchmark process as it happens to be, which is small. A fork has to copy the parent's page tables, so its cost depends on how much memory the parent has mapped and touched. A posix_spawn usually avoids that copy. The difference between the two ways of starting a program is therefore probably at its smallest in the one situation that is measured today.

The way to expose this is to hold memory in the launching process while the same loops run. I add two benchmarks, BM_LaunchInputLargeParent and BM_BareSpawnLargeParent. Each takes a size in MiB, allocates that much and then calls the existing benchmark function. This reuses the measured loops as they are, so the new figures are directly comparable with the old ones. The obvious alternative is to put Arg on the existing registrations, but that would change their reported names and break comparisons with saved results. Copying the loops would leave two versions to keep in step.

The memory must really be resident. An allocation that nobody writes has hardly any page table entries, and the compiler may drop a buffer that is never read. residentMemory therefore fills the vector with 1, passes its address to DoNotOptimize and calls ClobberMemory, so the writes have to happen. Returning the vector by value keeps the same buffer. The allocation happens before the benchmark function is called, and google benchmark starts its timer only when the iteration loop begins, so filling the memory is not part of the result. The vector is released when the wrapper returns, so the next benchmark does not inherit it.

As an example, BM_BareSpawnAndPipeByte gives one row today, for a parent of whatever size the process has. With the new registrations, BM_BareSpawnLargeParent adds a row for 64 MiB and one for 256 MiB. With 4 KiB pages, those sizes mean 16384 and 65536 extra page table entries that a fork has to copy. If the system backs the vector with transparent huge pages, there are far fewer entries and the effect shrinks. I accept that, because a real parent's heap is subject to the same system setting. I stop at 256 MiB so that the program still runs on a modest machine.

The vector needs its own include, and the comment at the top should mention the added situation. There is no sensible pass or fail limit for a timing, so I would not assert one. What is worth checking is that both new benchmarks finish without a skip message at either size, that the rows carry the MiB label, and that the existing names still appear. If the launchInput rows rise with the size while the bare rows stay nearly flat, the fork is the likely cause.

@@ -1,7 +1,9 @@
 // Latency of a forking input start until launchInput returns true, with a
 // stand-in input that takes its semaphore at once; beside it a bare
 // posix_spawn of the same stand-in and a wait for the byte it writes once it
-// holds the semaphore.
+// holds the semaphore. Both are measured again while this program holds a
+// given amount of resident memory, since a fork copies the page tables of its
+// parent.
 #include "lib/config.h"
 #include "lib/defines.h"
 #include "lib/json.h"
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -123,6 +126,31 @@
     }
   }
   BENCHMARK(BM_BareSpawnAndPipeByte)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+  // Memory for the launching process to hold during a benchmark. Every byte is
+  // written, so that the pages are resident and a fork has to account for them.
+  std::vector<char> residentMemory(int64_t mebibytes){
+    std::vector<char> mem((size_t)mebibytes << 20, 1);
+    char *start = mem.data();
+    benchmark::DoNotOptimize(start);
+    benchmark::ClobberMemory();
+    return mem;
+  }
+
+  // The allocation comes before the iteration loop and so is not timed.
+  void BM_LaunchInputLargeParent(benchmark::State &state){
+    std::vector<char> held = residentMemory(state.range(0));
+    BM_LaunchInput(state);
+  }
+  BENCHMARK(BM_LaunchInputLargeParent)
+      ->ArgName("MiB")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+  void BM_BareSpawnLargeParent(benchmark::State &state){
+    std::vector<char> held = residentMemory(state.range(0));
+    BM_BareSpawnAndPipeByte(state);
+  }
+  BENCHMARK(BM_BareSpawnLargeParent)
+      ->ArgName("MiB")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 }// namespace
 
 BENCHMARK_MAIN();
